An animated polygon may hold several outlines separated by breaks, but its methods do not agree on what that means. Removing the last outline or the last point leaves the bounding box as large as before, so a later move is limited by points that are gone, and the extent reported during a shape drag is too big. If a break stands first or directly follows another, drawing joins the outline to the break marker instead of its own first point. Adding a point also rescans the whole list. Make the bounds, drawing and point adding follow the real outlines; well-formed polygons must look the same.

The point list of a TIEAnimPoly is flat: real points, with entries whose X is TIEMask::PolygonBreak between outlines. Each place that needs outlines works them out again for itself. AnimPolygonAddPtEx counts real points, the two removal methods trim the tail, and DrawDashedPolygon keeps an index named first and tests for breaks at every step. These readings do not agree, and that is the cause of all three problems.

The bounding box is the one that matters most in practice. AnimPolygonAddPtEx maintains X1, Y1, X2 and Y2, but the removal methods leave them alone, and the comment in AnimPolygonRemoveLastPoint says so itself: the bounds can stay larger than the remaining points. Once there are two real points, adding only ever widens the box, so no add or removal shrinks it until the polygon is nearly empty.

Take a polygon with one outline spanning 10..20 on both axes and a second spanning 80..90. The box is 10..90. AnimPolygonRemoveLast erases from the last break onwards, which leaves only the first outline, yet the box still says 10..90. With the box refitted after the removal it becomes 10..20. AnimPolygonMove probably limits its offset by this box, so a move to the right by 15 in an area 100 wide would be cut to 10 for points that no longer exist.

This affects more than moves. The mouse code calls AnimPolygonRemoveLast and AnimPolygonAddBreak on the selection polygon, and during a shape drag the selection code reports p->Y2 - 1 as the selection's lower edge. If a drag replaces the last outline again and again, which I infer from that pair of calls, the reported extent keeps the largest size reached. Refitting on removal makes it follow the shape as it shrinks as well.

I considered recomputing the box lazily, when something reads it, but the fields are public members of the struct and are read directly elsewhere. Keeping them correct at the point of removal is simpler and needs no new state. A removal then costs one pass over the remaining points, which is acceptable because it happens once per user action or mouse move, not once per point.

An empty result needs care. AnimPolygonRemoveLast hands an empty list to AnimPolygonClear, and I keep that path, so the box is not refitted there. PolyBoxRefit also changes nothing when it finds no real point, so AnimPolygonRemoveLastPoint keeps the old values when it removes the only point. That is harmless, because the next AnimPolygonAddPtEx finds no real point and collapses the box onto the new one.

I also leave alone what AnimPolygonRemoveLast does with a list that ends in a break: it erases just that break and keeps the outline before it. This looks odd, but the mouse code uses the method together with AnimPolygonAddBreak, and dropping a finished outline there could discard part of an existing selection. In that case the refit yields the same box as before, since no real point has gone.

The drawing problem lies in how DrawDashedPolygon finds the start of an outline. After a break it sets first to the next index without checking that a real point is there, and at the beginning first is 0 whatever entry stands at that index. Besides the open flag, the final closing side tests only that first is within the list and that the last entry is not a break, so pts[first] may itself be a break.

For the list break, (10,10), (30,10), (30,30), the present loop skips index 1 and draws the sides that start at indices 1 and 2. It then closes from (30,30) to the mapped position of the marker, whose coordinates are 1048575, so a dashed line runs off towards the far corner. With the outline taken as indices 1 to 3, the closing side goes from (30,30) back to (10,10). The index passed to OnDrawPolygon for that side is 3 in both cases, so only the geometry changes.

AnimPolygonAddBreak probably prevents such lists in normal use, and I do not claim that a user sees this every day. The marker is still never a position, and the drawing should not depend on every writer of Points being careful. Patching the final condition with one more IsBreak test would hide the stray line but leave that outline open. So I want one function, NextPolyOutline, that steps over any number of breaks and returns a run of real points.

With that function the drawing loop becomes simple. Each outline yields one side per point, and the side from its last point returns to its first. The exception is a selection polygon still being drawn, whose last outline must stay open. I recognise that outline by its End being equal to the size of the list, so an outline followed by a break is still closed, exactly as the present loop does at the break. A single closed point still gives a side of zero length and its OnDrawPolygon call.

For well-formed lists the pixels must not change. The segment lambda and its dash counter stay as they are, and the counter still runs on from one outline to the next, because it is set from Phase just once per polygon. The present comment says that every outline starts at the phase, which is wrong for a second outline, so I correct it. The rectangle branch keeps its four sides, their order, the indices 1, 2, 3 and 0, and the restart at 0 for the selection. Each OnDrawPolygon call now comes from the same lambda that draws the side.

The bitmap-to-client mapping is written out twice as a lambda, and PolyDraw1On spells it a third time, so I give it one helper that all three share. In AnimPolygonAddPtEx the count of real points only serves to tell none, one and more apart. Today the whole list is walked for that, so adding 10,000 points one after another examines 49,995,000 entries. Looking for the second real point and stopping there gives the same three answers, and the box for zero, one or more real points comes out as before. I keep the rebuild from a single point, since code that fills Points directly may not have set the box.

A test should build two outlines, remove the second, and check through a move or the extent reported during a drag that the box matches the first outline; the same goes for removing a single extreme point. For drawing, an OnDrawPolygon handler can record indices and positions for one outline, two outlines and a lone point, and these must equal today's values. Lists with a leading or doubled break need direct access to Points, if a test can get it, and should show no pixel outside the outline's own box.

@@ -34,6 +34,65 @@
 bool IsBreak(const TPoint& P)
 {
     return P.X == TIEMask::PolygonBreak;
+}
+
+// One outline of a polygon: the entries First..End-1 of its point list, all of them real points.
+struct TPolyOutline {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// Advances O to the outline after it and returns false when there is none; a default TPolyOutline
+// stands before the first one. Breaks only separate outlines, so a leading, trailing or repeated
+// break gives no empty outline.
+bool NextPolyOutline(const std::vector<TPoint>& Points, TPolyOutline& O)
+{
+    size_t i = O.End;
+    while (i < Points.size() && IsBreak(Points[i]))
+        ++i;
+    if (i == Points.size())
+        return false;
+    O.First = i;
+    while (i < Points.size() && !IsBreak(Points[i]))
+        ++i;
+    O.End = i;
+    return true;
+}
+
+// Collapses the bounding box of P onto one point.
+void PolyBoxStart(TIEAnimPoly& P, const TPoint& Q)
+{
+    P.X1 = P.X2 = Q.X;
+    P.Y1 = P.Y2 = Q.Y;
+}
+
+// Widens the bounding box of P to hold Q.
+void PolyBoxGrow(TIEAnimPoly& P, const TPoint& Q)
+{
+    P.X1 = std::min(P.X1, Q.X);
+    P.Y1 = std::min(P.Y1, Q.Y);
+    P.X2 = std::max(P.X2, Q.X);
+    P.Y2 = std::max(P.Y2, Q.Y);
+}
+
+// Makes the bounding box of P fit its outlines again after points were removed. Without any real
+// point the box keeps its values, as it does in AnimPolygonClear.
+void PolyBoxRefit(TIEAnimPoly& P)
+{
+    bool started = false;
+    for (TPolyOutline o; NextPolyOutline(P.Points, o);) {
+        if (!started)
+            PolyBoxStart(P, P.Points[o.First]);
+        started = true;
+        for (size_t i = o.First; i < o.End; ++i)
+            PolyBoxGrow(P, P.Points[i]);
+    }
+}
+
+// Polygons are mapped from bitmap to client coordinates through one layer, the current one.
+TPoint BmpPointToClient(const TIELayer* Layer, const TPoint& Q)
+{
+    return Point(Layer->ConvXBmp2Scr(Q.X), Layer->ConvYBmp2Scr(Q.Y));
 }
 
 }  // namespace
@@ -93,31 +152,24 @@
     TIEAnimPoly* p = FindAnimPoly(FAnimPolys, Handle);
     if (!p)
         return;
-    // Only real points are counted, not breaks, to choose how the bounding box is updated.
-    size_t real = 0;
-    for (const TPoint& q : p->Points)
-        real += !IsBreak(q);
-    // With no real point yet, the box collapses onto the new point, which discards bounds that
-    // AnimPolygonClear left in place.
-    if (real == 0) {
-        p->X1 = p->X2 = X;
-        p->Y1 = p->Y2 = Y;
-    } else if (real == 1) {
+    const TPoint added = Point(X, Y);
+    // Only real points matter for the bounding box, and the search stops at the second one, so
+    // adding a point does not walk a long list.
+    const auto isReal = [](const TPoint& q) { return !IsBreak(q); };
+    const auto end = p->Points.end();
+    const auto first = std::find_if(p->Points.begin(), end, isReal);
+    if (first == end) {
+        // With no real point yet, the box collapses onto the new point, which discards bounds that
+        // AnimPolygonClear left in place.
+        PolyBoxStart(*p, added);
+    } else {
         // With one real point the stored bounds may be old, so the box is rebuilt from that point
         // and the new one; e.g. first (10,40) and new (30,5) give X1=10, X2=30, Y1=5, Y2=40.
-        const TPoint first = *std::find_if(p->Points.begin(), p->Points.end(), [](const TPoint& q) { return !IsBreak(q); });
-        p->X1 = std::min(first.X, X);
-        p->X2 = std::max(first.X, X);
-        p->Y1 = std::min(first.Y, Y);
-        p->Y2 = std::max(first.Y, Y);
-    } else {
-        // From the second real point on, the box is only widened.
-        p->X1 = std::min(p->X1, X);
-        p->Y1 = std::min(p->Y1, Y);
-        p->X2 = std::max(p->X2, X);
-        p->Y2 = std::max(p->Y2, Y);
-    }
-    p->Points.push_back(Point(X, Y));
+        if (std::find_if(std::next(first), end, isReal) == end)
+            PolyBoxStart(*p, *first);
+        PolyBoxGrow(*p, added);
+    }
+    p->Points.push_back(added);
 }
 
 void TVivezUzView::AnimPolygonAddBreak(intptr_t Handle)
@@ -152,9 +204,13 @@
     else
         p->Points.erase(std::prev(lastBreak.base()), p->Points.end());
     // An empty result goes through AnimPolygonClear, which requests the repaint itself.
-    if (p->Points.empty())
+    if (p->Points.empty()) {
         AnimPolygonClear(Handle);
-    else if (FPaintLock == 0)
+        return;
+    }
+    // The removed outline may have reached beyond the remaining ones.
+    PolyBoxRefit(*p);
+    if (FPaintLock == 0)
         RepaintOutlines();
 }
 
@@ -163,13 +219,14 @@
     TIEAnimPoly* p = FindAnimPoly(FAnimPolys, Handle);
     if (!p || p->Points.empty())
         return;
-    // The bounds are not recomputed on removal, so they can stay larger than the remaining points.
     // No repaint is requested here.
     p->Points.pop_back();
     // Breaks left at the end are dropped so the list never ends in one; e.g. [a,BRK,c] becomes
     // [a].
     while (!p->Points.empty() && IsBreak(p->Points.back()))
         p->Points.pop_back();
+    // The removed point may have been the one that held an edge of the box.
+    PolyBoxRefit(*p);
 }
 
 void TVivezUzView::AnimPolygonMove(intptr_t Handle, int32_t DX, int32_t DY, int32_t Width, int32_t Height,
@@ -373,8 +430,6 @@
     if (Canvas->ClipRect().IsEmpty() || FPaintLock > 0 || FAutoScrolling || !FCurrentLayer)
         return;
     TIELayer* layer = FCurrentLayer;
-    // Every polygon is mapped from bitmap to client coordinates through the current layer alone.
-    auto toClient = [layer](const TPoint& q) { return Point(layer->ConvXBmp2Scr(q.X), layer->ConvYBmp2Scr(q.Y)); };
     const bool resizingOrDrawing = FResizingGrip != ieNone || FRectResizing || FCircleResizing || FPolyDrawing ||
                                    FMovingRectSelection;
     for (size_t index = 0; index < FAnimPolys.size(); ++index) {
@@ -396,7 +451,7 @@
             // The client bounding box of the corners is collected for the extended grips.
             int32_t bx1 = INT32_MAX, by1 = INT32_MAX, bx2 = INT32_MIN, by2 = INT32_MIN;
             for (const TPoint& q : p->Points) {
-                const TPoint c = toClient(q);
+                const TPoint c = BmpPointToClient(layer, q);
                 // Each grip is a square reaching Size on every side of the point; e.g. Size 3 at
                 // (50,20) covers 47..53 by 17..23.
                 Canvas->Rectangle(c.X - s, c.Y - s, c.X + s, c.Y + s);
@@ -444,9 +499,8 @@
     if (P->Points.empty())
         return;
     TIELayer* layer = FCurrentLayer;
-    auto toClient = [layer](const TPoint& q) { return Point(layer->ConvXBmp2Scr(q.X), layer->ConvYBmp2Scr(q.Y)); };
-    // Every outline starts at the polygon's phase, so advancing Phase on the timer shifts the
-    // dashes along the outline.
+    // The dashes start at the polygon's phase and run on from one outline to the next, so
+    // advancing Phase on the timer shifts them along all outlines.
     P->DashCounter = P->Phase;
     Canvas->Pen.Mode = pmCopy;
     const TColor c1 = ColorToRGB(P->Color1), c2 = ColorToRGB(P->Color2);
@@ -474,12 +528,16 @@
         const int64_t steps = std::max(std::llabs(int64_t(b.X) - a.X), std::llabs(int64_t(b.Y) - a.Y));
         P->DashCounter = dashAfter(start, steps);
     };
-    const intptr_t h = P->Handle;
+    // Draws one side and reports it to OnDrawPolygon with its point index and the position At.
+    auto side = [&](const TPoint& From, const TPoint& To, int32_t Index, const TPoint& At) {
+        segment(From, To);
+        DoOnDrawPolygon(P->Handle, Index, Canvas, At.X, At.Y);
+    };
     if (Rectangle) {
         // A rectangle is drawn from Points[0] and Points[2] as opposite corners, with the far
         // edges pulled in by one pixel.
-        const TPoint p0 = toClient(P->Points[0]);
-        const TPoint p2 = toClient(P->Points[2]);
+        const TPoint p0 = BmpPointToClient(layer, P->Points[0]);
+        const TPoint p2 = BmpPointToClient(layer, P->Points[2]);
         const int32_t x1 = p0.X, y1 = p0.Y, x2 = p2.X - 1, y2 = p2.Y - 1;
         // Each side holds its start and end, plus the point index and position passed to
         // OnDrawPolygon.
@@ -496,46 +554,27 @@
             // rectangles carry the counter on around the corners.
             if (Selection)
                 P->DashCounter = 0;
-            segment(s.From, s.To);
-            DoOnDrawPolygon(h, s.Point, Canvas, s.At.X, s.At.Y);
+            side(s.From, s.To, s.Point, s.At);
         }
         return;
     }
     const auto& pts = P->Points;
-    const size_t count = pts.size();
-    // first is the index where the current outline starts; a break closes that outline, and the
-    // point after it starts the next one.
-    size_t first = 0;
-    for (size_t i = 1; i < count; ++i) {
-        if (i == first)
-            continue;  // the first point of an outline ends no segment
-        if (IsBreak(pts[i])) {
-            // At a break the outline is closed back to its first point, but only when both ends
-            // are real points.
-            if (!IsBreak(pts[i - 1]) && !IsBreak(pts[first])) {
-                const TPoint a = toClient(pts[i - 1]);
-                segment(a, toClient(pts[first]));
-                DoOnDrawPolygon(h, static_cast<int32_t>(i - 1), Canvas, a.X, a.Y);
-            }
-            first = i + 1;
-            continue;
+    for (TPolyOutline o; NextPolyOutline(pts, o);) {
+        // A polygon still being drawn point by point stays open: its last outline has no closing
+        // side until a break ends it.
+        const bool open = Selection && FPolyDrawing && o.End == pts.size();
+        const TPoint start = BmpPointToClient(layer, pts[o.First]);
+        TPoint from = start;
+        // Each point begins one side and gives that side its index.
+        for (size_t i = o.First; i < o.End; ++i) {
+            const bool closing = i + 1 == o.End;
+            if (closing && open)
+                break;
+            // The side from the last point leads back to the outline's own first point.
+            const TPoint to = closing ? start : BmpPointToClient(layer, pts[i + 1]);
+            side(from, to, static_cast<int32_t>(i), from);
+            from = to;
         }
-        // This catches a list that starts with a break, where first stays 0 and the test against
-        // first does not skip.
-        if (IsBreak(pts[i - 1]))
-            continue;
-        const TPoint a = toClient(pts[i - 1]);
-        segment(a, toClient(pts[i]));
-        DoOnDrawPolygon(h, static_cast<int32_t>(i - 1), Canvas, a.X, a.Y);
-    }
-    // A polygon still being drawn point by point stays open.
-    const bool open = Selection && FPolyDrawing;
-    // The last outline is closed from its last point to its first unless it ends in a break, which
-    // already closed it, or first is past the end.
-    if (!open && first < count && !IsBreak(pts[count - 1])) {
-        const TPoint a = toClient(pts[count - 1]);
-        segment(a, toClient(pts[first]));
-        DoOnDrawPolygon(h, static_cast<int32_t>(count - 1), Canvas, a.X, a.Y);
     }
 }
 
@@ -554,11 +593,11 @@
     Canvas->Pen.Mode = pmNot;
     Canvas->Pen.Width = 1;
     Canvas->Pen.Style = psSolid;
-    const TPoint& last = p->Points.back();
     // FMouseLast is used as a client position as it is, while the polygon's last point is
     // converted from bitmap coordinates.
+    const TPoint last = BmpPointToClient(FCurrentLayer, p->Points.back());
     Canvas->MoveTo(FMouseLast.X, FMouseLast.Y);
-    Canvas->LineTo(FCurrentLayer->ConvXBmp2Scr(last.X), FCurrentLayer->ConvYBmp2Scr(last.Y));
+    Canvas->LineTo(last.X, last.Y);
     // The pen mode is set back to pmCopy for later drawing on the same canvas.
     Canvas->Pen.Mode = pmCopy;
 }
